An action that runs while the console waits for a key can disturb that wait. If the periodic action stuffs a key, the wait in progress does not notice it: the key stays in the type-ahead until the next read, and a timed wait can run out with a key ready. If the periodic action draws or changes the cursor's shape, the waiting field loses its cursor, although hot-key actions already give it back. A key stuffed by the periodic action should end the current wait, and the cursor should return to its place and shape once that action finishes normally. Hot keys should behave as they do now.

The console has two kinds of action that run in the middle of a key wait: the periodic action, started by runPeriodicIfDue, and hot-key actions, started by readKeyHonouringHotKeys. Both are arbitrary callbacks that may draw, read keys or stuff keys. The hot-key path takes care that the wait resumes as it was, but the periodic path does so only in part. I want both to follow the same rule: whatever the action does, the wait that it interrupted carries on correctly.

The first gap is in waitKey. It looks at typeAhead_ once, before it computes the deadline, and returns the front key if there is one. After that it enters its loop, which calls runPeriodicIfDue and goes straight on to work out the slice for the next device read. If the action has just called stuffKey, the code sits in typeAhead_ and nothing at that point looks there again. The console's interface promises that stuffed keys are read before any typed key, so this is a broken promise and not a matter of taste.

Take a periodic action with a period of 10 ticks that stuffs 'a', and a call of waitKey(1) with an empty type-ahead and nobody typing. One second rounds to 18 ticks. At tick 10 the action runs and 97 goes into the type-ahead, but the loop computes a further slice from the 8 ticks that remain. The wait then runs out and yields key::None, and the 97 is handed to whichever read comes next. With the new check, the same call returns 97 at tick 10, right after the action ends.

An endless wait is worse, because there is no deadline to end it. The stuffed key stays unread until somebody presses a real key, and then the real key is returned first. That reverses the order that the type-ahead is meant to give. Checking after each call of runPeriodicIfDue cures both cases, since that call is the only point in the loop at which a callback can run.

I keep the check before the loop as well. Dropping it and relying on the one inside would be shorter, but runPeriodicIfDue would then run before a key that was already stuffed is returned. Today such a key comes back without the periodic action being started, and callers may well count on that. Two checks preserve this order and add only the missing case.

The check inside the loop comes before the remaining time is looked at. If an action runs past the deadline and also stuffs a key, the key wins over the timeout. I think that is right, because a timeout should mean that no key was available. The result goes through record, so lastKey_ agrees with the returned code, as it does for any other stuffed key.

The second gap is the cursor. readKeyHonouringHotKeys saves cursorRow_, cursorCol_ and cursorShape_ before the action and writes them back afterwards, whereas runPeriodicIfDue simply flushes. Suppose a form waits with its cursor at (6, 20) and the periodic action writes "12:30" at (0, 70). Since say leaves the cursor just after its text, the cursor ends up at (0, 75) and stays there while the user types into the field. Under the new lines it is back at (6, 20) when runPeriodicIfDue flushes.

I could ask every periodic action to save and restore the cursor itself, but the console already does this for hot keys, and the obligation would be easy to forget. Saving and restoring therefore moves into a small file-local class, WaitCursor, which both paths use. It holds references to the three members and their saved values. Nothing has to be declared on Console for it, so the class interface stays as it is.

The two paths differ in when they mark the screen dirty. The hot-key path sets dirty_ unconditionally after its action, and I leave that alone. A periodic action can run as often as every tick, and many of them probably touch neither the screen nor the cursor, so forcing a redraw after each run would be wasteful. For that reason putBack reports whether the cursor had changed, and runPeriodicIfDue sets dirty_ only in that case. An action that restores the cursor itself sees no difference.

I deliberately do not restore the cursor from a destructor. When an action throws, the wait is abandoned, and the present hot-key code leaves the cursor alone in that case. Some actions probably throw on purpose to leave a screen, and moving the cursor during unwinding would change what their handlers find. An explicit putBack that is reached only after a normal return keeps this behaviour for hot keys and gives the periodic action the same rule.

The running marks are the opposite case: they must be cleared however the action ends. Both functions do this today with a catch (...) block that repeats the cleanup and rethrows, so each cleanup is written twice. Since I am reworking exactly these lines, I replace both blocks with a scope object, ScopeEnd, that runs the cleanup once. Exceptions still pass through unchanged, which matters because KeyScriptExhausted must reach the tests.

The inner braces in both functions are there for timing. periodicRunning_ has to be false again before the flush, and the hot key's code has to leave runningHotKeys_ before the loop waits again, as happens now. In runPeriodicIfDue a throw still skips the assignment to periodicLastRun_, so a failed action remains due. Copying the action now comes before the flag is set, so a copy that throws cannot leave the flag stuck at true.

pollKey contains the same four lines for taking the front of the type-ahead as waitKey does. With the new check there would be three copies, so the removal goes into takeStuffed, which returns an empty optional when nothing is waiting. pollKey gives the same results as before: first a stuffed key, then whatever the back end has ready. It does not start the periodic action, and I leave it so, because that action is defined as running while the program waits.

Tests should pin down that a timed waitKey returns a key stuffed by the periodic action and leaves the type-ahead empty, and that a key stuffed beforehand is still returned without the action running. Another case should move the cursor and hide it inside the action, then check row, column and shape after the wait. A throwing action should be followed by a second wait that starts it again, which shows that the running mark is cleared. Existing tests arm periodic actions that appear only to observe the screen, and those should be unaffected.

@@ -1,10 +1,63 @@
 // The console's key reads, type-ahead, hot keys, periodic action, time and
 // tones.
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/term/console.h"
 
 namespace tlr::term {
+
+namespace {
+
+// Takes the first stuffed key off the type-ahead; nothing when there is none.
+std::optional<int> takeStuffed(std::deque<int>& typeAhead) {
+  if (typeAhead.empty()) return std::nullopt;
+  const int code = typeAhead.front();
+  typeAhead.pop_front();
+  return code;
+}
+
+// Remembers the cursor of a key wait while an action runs. An action that throws ends the wait, so
+// the cursor comes back only through putBack(), not at the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor(int& row, int& col, CursorShape& shape)
+      : row_(row), col_(col), shape_(shape), savedRow_(row), savedCol_(col), savedShape_(shape) {}
+
+  // Returns whether the action had moved the cursor or changed its shape.
+  bool putBack() {
+    const bool differs = row_ != savedRow_ || col_ != savedCol_ || shape_ != savedShape_;
+    row_ = savedRow_;
+    col_ = savedCol_;
+    shape_ = savedShape_;
+    return differs;
+  }
+
+ private:
+  int& row_;
+  int& col_;
+  CursorShape& shape_;
+  const int savedRow_;
+  const int savedCol_;
+  const CursorShape savedShape_;
+};
+
+// Runs `undo` at the end of the scope, also when an action throws out of it.
+template <typename Undo>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeEnd() { undo_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 int Console::record(int code) {
   lastKey_ = code;
@@ -16,18 +69,19 @@
 void Console::runPeriodicIfDue() {
   if (!periodicAction_ || periodicRunning_) return;
   if (now() - periodicLastRun_ < periodicPeriod_) return;
-  periodicRunning_ = true;
   // The action may re-arm or disarm the slot, so run a copy.
   const auto action = periodicAction_;
-  try {
+  WaitCursor cursor(cursorRow_, cursorCol_, cursorShape_);
+  {
+    periodicRunning_ = true;
+    const ScopeEnd done([this] { periodicRunning_ = false; });
     action();
-  } catch (...) {
-    periodicRunning_ = false;
-    throw;
-  }
-  periodicRunning_ = false;
+  }
   // Counted from the end of the action, so a slow one does not fall due again at once.
   periodicLastRun_ = now();
+  // Text drawn by the action takes the cursor with it. The action may run every tick, so a run
+  // that left the cursor alone asks for no redraw.
+  if (cursor.putBack()) dirty_ = true;
   flush();
 }
 
@@ -36,15 +90,14 @@
 int Console::waitKey(double seconds) {
   flush();
   if (seconds < 0) return pollKey();
-  if (!typeAhead_.empty()) {
-    const int code = typeAhead_.front();
-    typeAhead_.pop_front();
-    return record(code);
-  }
+  if (const auto stuffed = takeStuffed(typeAhead_)) return record(*stuffed);
   std::optional<Ticks> deadline;
   if (seconds > 0) deadline = now() + std::max<Ticks>(ticksFromSeconds(seconds), 1);
   while (true) {
     runPeriodicIfDue();
+    // The action may have stuffed a key; it ends this wait, even when the action ran past the
+    // deadline.
+    if (const auto stuffed = takeStuffed(typeAhead_)) return record(*stuffed);
     std::optional<Ticks> slice;
     if (deadline) slice = std::max<Ticks>(*deadline - now(), 0);
     if (periodicAction_ && !periodicRunning_) {
@@ -62,11 +115,7 @@
 
 int Console::pollKey() {
   flush();
-  if (!typeAhead_.empty()) {
-    const int code = typeAhead_.front();
-    typeAhead_.pop_front();
-    return record(code);
-  }
+  if (const auto stuffed = takeStuffed(typeAhead_)) return record(*stuffed);
   if (const auto code = backend_->pollKey()) return record(*code);
   return key::None;
 }
@@ -81,20 +130,13 @@
     const HotKeyAction action = bound->second;  // the action may rebind its key
     // The wait goes on where it was: the action's own screens move and hide
     // the cursor, which must come back to the waiting field or option.
-    const int row = cursorRow_;
-    const int col = cursorCol_;
-    const CursorShape shape = cursorShape_;
-    runningHotKeys_.insert(code);
-    try {
+    WaitCursor cursor(cursorRow_, cursorCol_, cursorShape_);
+    {
+      runningHotKeys_.insert(code);
+      const ScopeEnd done([this, code] { runningHotKeys_.erase(code); });
       action(context);
-    } catch (...) {
-      runningHotKeys_.erase(code);
-      throw;
     }
-    runningHotKeys_.erase(code);
-    cursorRow_ = row;
-    cursorCol_ = col;
-    cursorShape_ = shape;
+    cursor.putBack();
     dirty_ = true;
     flush();
   }
